When a URL sits in quotes or brackets and its last query parameter is a secret, redactCredentials swallows the closing character along with the value. A quoted argument in a logged command line then opens a quote that never closes, and a message loses the quote and colon after a path. Please keep the closing quote or bracket of a URL that directly follows the opening one, together with plain punctuation behind it, so the redacted text stays readable. Secret values must stay masked as they are today, and URLs without such delimiters must come out unchanged.

Today redactCredentials decides where a URL stops with one rule. It sets end to pos + 3 and moves it forward until it meets a blank or the end of the text. Everything between begin and end is passed to redactUrl as the URL, including a closing quote, a closing bracket, or a colon that belongs to the surrounding sentence.

That is harmless as long as those characters are merely copied. It goes wrong when the last query parameter is a secret one. The query step takes param as everything up to amp, keeps the key and the '=', and writes "***" for the rest. A closing quote at the end of the run is part of param by then, so it disappears with the value.

Take the text 's3://b/k?sig=ab' -o x, with the single quotes being part of the input. The URL run starts at index 1 and ends at the blank at index 17, so the last parameter is sig=ab plus the quote. The present output is 's3://b/k?sig=*** -o x, where the opening quote has no partner and -o x looks like part of the quoted argument. With the new end rule, the URL stops at index 16, where the quote stands, and the output is 's3://b/k?sig=***' -o x.

This matters because of where the function is used. The driver prints the full command line through redactCredentials, stores a redacted command line in its options, and passes exception texts through it as well. Quoted arguments and quoted paths are ordinary input there, and an unbalanced quote makes such a line confusing to read.

The fix belongs where the URL is cut out, not in the query step. The query step receives only the URL text and cannot know which character stood in front of it, whereas redactCredentials has the whole text and begin. So I move the scan into a helper, findUrlEnd, which still runs to the next blank first. It then looks at the character right before begin, and if that is an opening delimiter, it may pull the end back to the matching closing one. The pairs live in a small table: double quote, single quote, backtick, and the round, square, curly and angle brackets.

The simplest rule would be to stop at the first closing character, but I don't want that. A quote or a parenthesis can occur inside a password or a parameter value, and cutting there would copy the rest of the value as ordinary text. I therefore search backwards with rfind from the end of the run, so an earlier closing character stays inside the URL and is treated as it is now.

Even the last closing character is not always the real end. In "s3://b/k"?sig=ab the double quote closes before the query begins, as happens when someone quotes only part of an argument. If the URL ended at that quote, ?sig=ab would be copied as plain text. So I accept the closing character only if everything between it and the end of the run is plain punctuation. Here the question mark fails that test, the end stays at the blank or the end of the text, and the output remains "s3://b/k"?sig=***.

The accepted punctuation is a short set: full stop, comma, colon, semicolon, exclamation mark, the three quote characters and the four closing brackets. It leaves out characters that have a role in a URL's user part or query, such as '@', '?', '&' and '='. That set covers a quoted path followed by a colon, a quoted URL inside parentheses, and a quoted value at the end of a JSON object. For open "s3://b/k?sig=ab": not found, the present result is open "s3://b/k?sig=*** not found, and the new one is open "s3://b/k?sig=***": not found.

Two details in the helper need care. strchr also finds the terminating zero of its string, so a zero byte in the text would count as punctuation unless it is excluded explicitly. A closing character is also accepted only at sep + 3 or later, so the cut cannot fall before the end of "://". When begin is 0 there is no character in front of the URL, and the helper then returns the end of the run just as today.

The rest of the loop carries over with little change. The assignment done = pos = end now leaves done on the closing delimiter, and since output is built from consecutive ranges, that delimiter and the punctuation behind it are copied with the next range or by the final append. Nothing is written twice or skipped. The search for the next "://" resumes at the delimiter, and because the accepted punctuation contains no slash, it cannot find a false separator in those characters.

Several comments have to keep pace. The one above redactUrl refers to a range [p, end) that matches nothing in its signature, so I restate it in terms of the URL text it receives. The file's opening comment should mention the enclosing delimiters, since it explains how ranges meet. The query step deserves a remark that it masks the value up to the end of the parameter, because that is the reason the caller must leave the delimiter out.

Tests should pin down both sides of the rule. One group has a secret last parameter inside quotes and inside each kind of bracket, at the end of the text and followed by a blank, a colon or a comma. The other group checks what must not move: a URL with no delimiter in front, an opening quote with no closing one, the partly quoted "s3://b/k"?sig=ab, and a value that contains the quote character before the real closing quote. A quoted URL whose last parameter is not secret is worth a case as well, because its output should be identical before and after.

@@ -2,7 +2,8 @@
  * Masks secrets in URLs and copies all other text unchanged. Free text is scanned for URLs, each
  * is cut out and has its user part hidden, and the remainder goes through the query step; a target
  * without "://" goes straight to that step. Output grows by appending consecutive ranges to one
- * string, so each step has to start exactly where the previous one stopped.
+ * string, so each step has to start exactly where the previous one stopped. A URL that directly
+ * follows an opening quote or bracket stops before the closing one, which is copied as text.
  */
 #include "base/redact.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+// A pair of characters that may enclose a URL in free text, such as a quoted argument of a command
+// line or a quoted path in a message.
+struct Enclosure {
+    char open;
+    char close;
+};
+
+const Enclosure enclosures[] = {
+    {'"', '"'},
+    {'\'', '\''},
+    {'`', '`'},
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {'<', '>'},
+};
+
 bool isSchemeChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
@@ -22,6 +40,23 @@
 {
     // The cast matters because a negative char passed to isspace is undefined behaviour.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The character that closes what open starts, or 0 when open is no opening delimiter.
+char closingDelimiter(char open)
+{
+    for (const Enclosure& e : enclosures)
+        if (e.open == open)
+            return e.close;
+    return '\0';
+}
+
+// Punctuation that may stand between a closing delimiter and the next blank. Characters that have
+// a role in the user part or the query of a URL, such as '@', '?', '&' and '=', do not belong here.
+bool isTrailingPunctuation(char c)
+{
+    // strchr also finds the terminating zero, so a zero byte in the text is excluded first.
+    return c != '\0' && std::strchr(".,:;!\"'`)]}>", c) != nullptr;
 }
 
 // Query keys that carry a secret in signed URLs (S3/OSS/GCS presigned URLs,
@@ -59,7 +94,8 @@
             amp = fragment;
         const std::string param = url.substr(p, amp - p);
         const size_t eq = param.find('=');
-        // The key and '=' stay readable: "sig=ab&x=1" becomes "sig=***&x=1".
+        // The key and '=' stay readable: "sig=ab&x=1" becomes "sig=***&x=1". The value is masked up
+        // to the end of param, so the caller leaves out a delimiter that closes the URL.
         if (eq != std::string::npos && isSecretKey(param.substr(0, eq)))
             out += param.substr(0, eq + 1) + "***";
         else
@@ -71,7 +107,28 @@
     out.append(url, fragment, std::string::npos);
 }
 
-// Redacts one URL text [p, end) (no blanks inside) into out.
+// The end of the URL in text that starts at begin and has its "://" at sep. This is the next blank
+// or the end of text, or the closing delimiter if the URL directly follows an opening one.
+size_t findUrlEnd(const std::string& text, size_t begin, size_t sep)
+{
+    size_t end = sep + 3;
+    while (end < text.size() && !isSpace(text[end]))
+        ++end;
+    const char closer = begin > 0 ? closingDelimiter(text[begin - 1]) : '\0';
+    if (closer == '\0')
+        return end;
+    // Takes the last closing character, so one inside a password or a value stays in the URL.
+    const size_t at = text.rfind(closer, end - 1);
+    if (at == std::string::npos || at < sep + 3)
+        return end;
+    // With anything but punctuation behind it the URL goes on, as in "s3://b/k"?sig=ab.
+    for (size_t i = at + 1; i < end; ++i)
+        if (!isTrailingPunctuation(text[i]))
+            return end;
+    return at;
+}
+
+// Redacts one URL text (no blanks inside, no enclosing delimiters) into out.
 void redactUrl(const std::string& url, std::string& out)
 {
     const size_t sep = url.find("://");
@@ -109,11 +166,10 @@
             pos += 3;
             continue;
         }
-        size_t end = pos + 3;
-        while (end < text.size() && !isSpace(text[end]))
-            ++end;
+        const size_t end = findUrlEnd(text, begin, pos);
         out.append(text, done, begin - done);
         redactUrl(text.substr(begin, end - begin), out);
+        // A closing delimiter at end is copied with the next range.
         done = pos = end;
     }
     out.append(text, done, std::string::npos);
